When a lookup by Link misses, the user is asked about it with the article's name and told that it is not in the Artikelliste. That misleads when the article was removed and entered again: the list then holds an article of exactly that name, and the question gives no clue why the two do not belong together. The question should also say how many articles that are not deleted have the same name, and give the numbers of the first few, so that the user can correct the line. Without such an article the question stays as it is, and the lookup's result does not change.

`findArtklByLink` asks the store for the record with the Link. On a miss with a non-null name, as long as `missingArticleSilenced` is not set, it builds one of two texts and passes it to `askBox`. Both texts contain only the name that the caller passed and, for a document, its number and year. Nothing in this path checks whether the list has another article under that name.

The need comes from the way articles are identified. A Link belongs to one record for good, so an article that is removed and typed in again gets a new Link, while an old document line keeps the old one. The user then reads that "Schraube M6" is not in the Artikelliste, opens the list and finds "Schraube M6" there. The message is correct about the Link, but the user knows nothing about Links.

The extra information belongs in the question and not in the result. I could return the article of the same name in place of the missing one, but callers use this lookup for stock and profit as well, and a matching name does not prove that it is the same article. Two articles may share a name and differ in price or unit. The function therefore still returns `std::nullopt`, and the user decides.

The search for the name goes into a small helper in an anonymous namespace, `namesakeHint`, which returns either an empty string or the text to append. It walks `artklArray()` once, skips values that are not dictionaries, and skips records marked "Deleted". Naming a deleted article would send the user to something that is probably hidden in the list. I considered the store's prepared search texts, but they combine the name with the number and other fields, so they cannot answer whether the names are equal.

Names are compared ignoring case and ignoring blanks at either end, because a retyped name easily differs in just that. An empty name needs its own check. The existing comment says that an empty but non-null name still asks, and without the check such a name would match every article that has no name. The helper therefore returns an empty string when the trimmed name is empty, and that question keeps its present text.

A common name could match dozens of articles, and a modal box should not grow with the list. The helper counts all matches but gives a line only to the first three in list order. The heading contains the full count, and a last line "..." shows that there are more. An article without a number still gets a line, "ohne Artikelnummer", so that the lines agree with the count.

Take a miss by Link with the name "Schraube M6", no document, and one article of that name with the number 4711. Today the text is "|Artikel||Schraube M6||ist nicht in der Artikelliste". Afterwards the same text is followed by "||In der Liste steht ein Artikel mit diesem Namen:|Artikelnummer 4711". The bars become line breaks in the box, as they do in the existing patterns. With four articles numbered A-1 to A-4, the addition is "||In der Liste stehen 4 Artikel mit diesem Namen:|Artikelnummer A-1|Artikelnummer A-2|Artikelnummer A-3|...".

The hint is appended to the finished text and not built into the two patterns. This serves the question with a document and the one without it in a single place. It also means that a percent sign in an article number is never read as part of a pattern, because `fmt` has already run on the base text. The local `text` can no longer be const for this.

The walk over the list runs only inside the branch that asks, so lookups that succeed, lookups without a name and misses after silencing cost what they cost now. While another box is open, a further question only reaches the protocol, so several misses in a row may each walk the list. I accept that, because the user can silence the question for the run and a single pass that compares names should be short compared with a modal box.

A test should pin down that a miss without an article of the same name gives exactly the present text, both with and without a document. Further cases are one match, four matches with the "..." line, a match that differs only in case, a deleted article of the same name that must not appear, an article without a number, and an empty non-null name in a list that has an unnamed article. In all of them the result is empty and the index is -1 as before. The comment at the top of the source also has to mention the search by name, since it describes what each lookup tells the user and where deleted articles are passed over.

@@ -1,8 +1,9 @@
 /*
  * Finds articles by number, by Link or by supplier person, and leaves the outcome to the caller as
  * an optional. The two lookups for a single article can also report its list place and tell the
- * user about a miss; the supplier search walks the whole list silently. Deleted articles are
- * passed over by number and by supplier, while the Link lookup does not test "Deleted" itself.
+ * user about a miss; the one by Link then also names the listed articles that have the missing
+ * one's name. The supplier search walks the whole list silently. Deleted articles are passed over
+ * by number, by supplier and by name, while the Link lookup does not test "Deleted" itself.
  */
 #include "articles/functions/ArticleLookups.h"
 
@@ -11,6 +12,8 @@
 #include "core/messages/MessageBoxes.h"
 #include "core/neighbours/DocumentServices.h"
 #include "core/text/Format.h"
+
+#include <QStringList>
 
 std::optional<Dict> findArtklByNr(const Articles& arts, const QString& nr, bool warn, const Dict* skip,
                                   int64_t documentNr, int* index)
@@ -55,6 +58,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The question about a missing article gives the numbers of at most this many articles of the same
+// name; the line above them has the full count.
+constexpr int namesakesShown = 3;
+
+// What the question about a missing article adds when the list has others of that name, as when an
+// article was removed and entered again under a new Link: their count and the numbers of the first
+// ones in list order. Empty when there are none.
+QString namesakeHint(const Articles& arts, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    // Without this check an empty name would match every article that has none.
+    if (wanted.isEmpty()) return QString();
+    QStringList lines;
+    int found = 0;
+    for (const Value& v : arts.artklArray().items()) {
+        if (!v.isDict()) continue;
+        const Dict a = v.toDict();
+        if (dicBool(a, KEY("Deleted"))) continue;
+        // A name typed in again easily differs in case or in blanks at its ends.
+        const QString own = dicString(a, KEY("ArtklBezeich")).trimmed();
+        if (QString::compare(own, wanted, Qt::CaseInsensitive) != 0) continue;
+        // The rest is only counted, so that the box stays small.
+        if (++found > namesakesShown) continue;
+        const QString nr = dicString(a, KEY("ArtklNr"));
+        lines.append(nr.isEmpty() ? QStringLiteral("ohne Artikelnummer")
+                                  : fmt(QStringLiteral("Artikelnummer %@"), nr));
+    }
+    if (found == 0) return QString();
+    if (found > namesakesShown) lines.append(QStringLiteral("..."));
+    const QString head = found == 1 ? QStringLiteral("In der Liste steht ein Artikel mit diesem Namen:")
+                                    : fmt(QStringLiteral("In der Liste stehen %d Artikel mit diesem Namen:"), found);
+    return QStringLiteral("||") + head + QStringLiteral("|") + lines.join(QStringLiteral("|"));
+}
+
+}  // namespace
+
 std::optional<Dict> findArtklByLink(Articles& arts, Link link, const QString& name, int64_t documentIndex, int* index)
 {
     int i = -1;
@@ -62,13 +103,15 @@
     if (index) *index = i;
     if (v.isDict()) return v.toDict();
     // Tests for a null name, not an empty one: the default argument keeps a miss silent, while an
-    // empty but non-null name still asks.
+    // empty but non-null name still asks, though without a hint at articles of the same name.
     if (!name.isNull() && !arts.missingArticleSilenced) {
-        const QString text =
+        QString text =
             documentIndex < 0
                 ? fmt(QStringLiteral("|Artikel||%@||ist nicht in der Artikelliste"), name)
                 : fmt(QStringLiteral("Artikel||%@||aus Fakturierungssatz %ld/%ld|ist nicht mehr in der Artikelliste"),
                       name, documentServices().documentNumber(documentIndex), documentServices().documentYear(documentIndex));
+        // Appended to the finished text, so that nothing in an article number is read as a pattern.
+        text += namesakeHint(arts, name);
         // The flag lives in the articles object, which is why arts is not const here; once set,
         // later misses by Link return without a box.
         if (askBox(text, QStringLiteral("Nicht mehr melden"), QString(), QStringLiteral("OK")) == BoxAnswer::First)
